The cached painting of ContentView should also work properly when the view sits deeper inside its window. Today only the view's position in its immediate parent decides whether the cached picture may be used. In a scaled window, a view can therefore be copied off the pixel grid and look soft, or be redrawn on each repaint although it stands exactly on a pixel. The decision should follow where the view really stands in its window. A view that is rotated, mirrored or visibly stretched there should be drawn directly. Ordinary upright placements should keep the cache.

The cache in `paint` copies a composed picture whole pixel for whole pixel, so it needs the view's origin on a whole device pixel. The comment in `paint` states that condition, but the code tests something narrower. It takes `getPosition()`, applies the view's own `getTransform()`, scales the result by `parentScale` and asks whether that distance is whole. This is the origin measured from the parent's corner, and it says nothing about where the parent's corner stands. The test is sufficient only if the parent's corner itself lies on a whole device pixel.

Two inputs show both ways this goes wrong. Take a window with a 1.25 transform on a display with one pixel per unit, and a panel at x = 10 in it. With the view at x = 0 in the panel, the present check computes 0 and allows the cache, although the origin really lies at 12.5 device pixels. With the view at x = 2, the present check computes 2.5 and refuses the cache, although the origin lies at (10 + 2) × 1.25 = 15, which is whole.

The information needed is the full placement, so I walk from the view up to the topmost component and chain the positions and transforms. JUCE adds a child's position first and applies the child's transform afterwards, and the present line does the same for its single level, so I keep that order at every level. The topmost component contributes its transform but not its position, because that position is its place on the desktop and does not move anything inside the window's own picture.

The chained transform ends in window units, and the check needs device pixels. The present code divides `contextScale` by the scale of the view's own transform to get the parent's pixel scale. I do the same with the scale of the whole chain, which gives the window's pixel scale, and then scale the chained transform by it. Its translation is then the view's origin in device pixels, ready for `LayerCache::isWholePixel`. In the two examples the new values are 12.5, which is drawn directly, and 15, which may be cached.

Once the whole transform is available, a second weakness can be settled with it. The scale comes from a determinant, which is blind to rotation, mirroring and uneven scaling. A 300 by 200 view at the origin, turned by 90 degrees around that origin, has determinant 1 and a whole origin, so today it passes. `drawAligned` expects one `pixelsPerUnit` for both axes, so such a placement does not suit it. I therefore compare where the top right and bottom left corners land with where an even, upright scale puts them. In this example the top right corner lands at about (0, 300) instead of (300, 0), and the view is drawn directly.

I compare corners with a tolerance of one device pixel instead of demanding equal matrix entries. A window fitted to whole pixel sizes may be scaled very slightly differently across and down, and such a view uses the cache today. Losing it over a fraction of a pixel would cost the resampling that the cache exists to avoid. Both corners are needed, because a swap of the axes would leave the far corner of a square view in place.

The existing guard on `viewScale` and `wholePixelScale` stays in front, so a collapsed transform does not reach the division. For a view placed directly in an untransformed topmost component, the origin comes out the same as before. Reading the origin from the graphics context would be more direct, but as far as I know JUCE's low-level context offers the scale and not the translation, so walking the parents is the practical route.

A test should paint the view several times, since the cache only starts after a few identical frames, and compare the result with `paintLayers` in the same placement. The useful cases are the panel at x = 10 with the view at 0 and at 2 under a 1.25 window, a view turned by 90 degrees, a mirrored view, and a plain view in an unscaled window. The pictures should agree within rounding in each case.

@@ -1,5 +1,6 @@
 // The window's two layered views paint through a cache of their composed
-// layers while those stand still.
+// layers while those stand still, wherever in the window the view lies upright
+// on whole device pixels.
 
 #include "EditorWidgets.h"
 
@@ -32,6 +33,30 @@
             return add (r.getX()).add (r.getY()).add (r.getWidth()).add (r.getHeight());
         }
     };
+
+    // The transform from a view's own coordinates to those of its window,
+    // through every parent between the two. The topmost component's position
+    // is its place on the desktop and stays out.
+    juce::AffineTransform transformToWindow (const juce::Component& view)
+    {
+        juce::AffineTransform t;
+        const juce::Component* c = &view;
+        for (; c->getParentComponent() != nullptr; c = c->getParentComponent())
+            t = t.translated ((float) c->getX(), (float) c->getY()).followedBy (c->getTransform());
+        return t.followedBy (c->getTransform());
+    }
+
+    // Whether a view of this size is neither turned, mirrored nor visibly
+    // stretched on its way to device pixels: its top right and bottom left
+    // corners land within a pixel of where an even scale puts them.
+    bool isUpright (const juce::AffineTransform& toPixels, float width, float height, float pixelsPerUnit)
+    {
+        const auto origin = juce::Point<float>().transformedBy (toPixels);
+        const auto across = juce::Point<float> (width, 0.0f).transformedBy (toPixels) - origin;
+        const auto down = juce::Point<float> (0.0f, height).transformedBy (toPixels) - origin;
+        return across.getDistanceFrom (juce::Point<float> (width * pixelsPerUnit, 0.0f)) < 1.0f
+            && down.getDistanceFrom (juce::Point<float> (0.0f, height * pixelsPerUnit)) < 1.0f;
+    }
 }
 
 juce::int64 ContentView::layersKey() const
@@ -49,17 +74,19 @@
 
 void ContentView::paint (juce::Graphics& g)
 {
-    // The cache needs this view's origin on a whole device pixel and the
-    // window's pixel scale (1 or 2) known; elsewhere the layers are drawn.
+    // The cache needs this view upright in its window with its origin on a
+    // whole device pixel, and the window's pixel scale (1 or 2) known;
+    // elsewhere the layers are drawn.
     float pixelsPerUnit = 0.0f;
     const float contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float viewScale = juce::Component::getApproximateScaleFactorForComponent (this);
     if (viewScale > 0.0f && LayerCache::wholePixelScale (contextScale / viewScale) > 0.0f)
     {
-        const auto t = getTransform();
-        const auto originInParent = getPosition().toFloat().transformedBy (t);
-        const float parentScale = contextScale / std::sqrt (std::abs (t.getDeterminant()));
-        if (LayerCache::isWholePixel (originInParent.x * parentScale) && LayerCache::isWholePixel (originInParent.y * parentScale))
+        const auto toWindow = transformToWindow (*this);
+        const float windowScale = contextScale / std::sqrt (std::abs (toWindow.getDeterminant()));
+        const auto toPixels = toWindow.scaled (windowScale);
+        if (LayerCache::isWholePixel (toPixels.getTranslationX()) && LayerCache::isWholePixel (toPixels.getTranslationY())
+            && isUpright (toPixels, (float) getWidth(), (float) getHeight(), contextScale))
             pixelsPerUnit = contextScale;
     }
     layersCache.drawAligned (g, pixelsPerUnit, getLocalBounds().toFloat(), layersKey(), 1.0f,
